ILoadReg, IChgSaveReg and ISaveChgReg each work out in their own way which registers of a run can be copied, and IFileChk and ISave each spell out the order of the time fields in a slot header. The test for a slot that has no file is also repeated in several functions. A fix or layout change in one place is easily missed in the others, and these mistakes damage saves quietly. Please give each of these rules a single home. Scripts must get the same register values, times and files as today, including with negative or oversized numbers.

Three commands copy runs of registers between the live file and a snapshot, and each one trims the run with its own arithmetic. ILoadReg computes a first and an end offset against both tables. IChgSaveReg computes a begin and an end register number. ISaveChgReg moves the starts of a triple and reduces its count. All three answer the same question, namely which pairs lie inside both the saved registers and the register file, but a reader has to prove that separately for each of them.

The time in the slot header has the same problem on a smaller scale. ISave builds an array of year, month, day, hour, minute and second and stores it from kTimeAt on. IFileChk reads the six fields back through a positional SaveTime initialiser, with a 0 in the place of dayOfWeek and another in the place of milliseconds, and then builds the six-element array again for the registers. The order therefore stands in three lists, and a swap in one of them would still compile.

The third repetition is the slot test. A negative slot or one with the kSlotNoFile bit has no slot file, and IFilePath, SaveSlotRead, SaveSlotWrite, IFileChk and PatchSlot each write that condition out. IFilePath uses a variant, because kSlotGlobal is negative and still has a path. I want one predicate, HasSlotFile, with IFilePath accepting kSlotGlobal besides it.

For the runs I choose a small value type, RegRun, with the saved start, the live start and the count, and one function, TrimRun, that returns the part of a run that can be copied. StoreRun and LoadRun then do the copying and take a pointer to a snapshot. That pointer is the useful common ground: IChgSaveReg works on SaveSnapshot in memory, while the other two work on the snapshot inside a slot image, and the register section lies at kSnapRegsOffset in both cases.

An alternative is to keep the loops and add a bounds test on every register inside them. That would be shorter, but a script can pass a count close to the top of the int32_t range, and such a loop would then spin through billions of pairs that do nothing. Trimming first keeps the work proportional to what is really copied, as the present lines do, so I keep that approach and only write it once.

TrimRun computes the number of leading pairs to skip as the largest of 0, the negated saved start and the negated live start. Both starts advance by that number and the count falls by it. The count is then limited by the room left in the saved registers and in the register file. A result of 0 or less means an empty run, and the copy loops handle that without a special case. The fields are int64_t, so the negations and sums cannot overflow for operands that arrive as int32_t.

Take ILoadReg with reg 10, index -2 and count 5. Today first becomes 2 and end stays 5, so saved registers 0 to 2 go to registers 12 to 14. With TrimRun the run starts as saved -2, live 10 and count 5, the skip is 2, and the result is saved 0, live 12 and count 3. The same three pairs are copied.

For ISaveChgReg, take the triple saved -2, live 5, count 6. The present lines turn it into saved 0, live 7, count 4, and the skip of 2 gives exactly that. When both starts are negative, say saved -3 and live -5, the present code shifts by 3 and then by 2, which leaves saved 2 and live 0. Taking the larger shift of 5 in one step leads to the same place, with the count reduced by 5 either way.

ISaveChgReg has one rule that the other commands lack: a triple whose live start is at or above kSnapRegsCount after the shift copies nothing, although the register file goes on to kRegCount. ILoadReg has no such limit on its live side. I do not want to change what scripts get, so this test stays in ISaveChgReg, after TrimRun, with a comment. A run that starts at live register 1999 with count 10 and saved start 0 still passes and reads on through register 2008.

For the time I put the field order in one table of member pointers, kTimeFields, next to the header offsets, and a static_assert ties its length to the distance between kTimeAt and kMagicAt. Loading, storing and the register output of IFileChk all walk that table. The load starts from a zeroed SaveTime, so dayOfWeek and milliseconds come out as 0, just as the present initialiser gives them.

SlotBuffer becomes SlotImage, which still owns one zeroed heap block of kSlotFileSize bytes and adds access to the snapshot and the time. Its Read and Write only forward to SaveSlotRead and SaveSlotWrite. I leave those two functions with their present signatures, because the save dialog and the load code call them on buffers of their own. A failed allocation still behaves as before: SaveSlotRead refuses a null buffer, and ISave tests bytes before it copies. I also delete the copy operations, since two owners would free the same block.

IFileChk writes registers relative to a number from the script, and both of its paths repeat the widening to 64 bits and the bounds test. PutReg takes over that test. With reg 4998 and a good file, the year goes to 4998 and the month to 4999, and the other four fields are dropped, both now and afterwards. With reg 4999 and no usable file, the month would land on 5000, so no register changes, but the month in the table entry still becomes 0.

The order of operations matters in two places, and I keep it. ISaveChgReg reads its triples before VMSeekGuard, so that the cursor has moved past them on an early return. ISave updates SaveTimeTable only after a successful write, so the entry keeps describing the file that is really on disk. ISaveChgReg also leaves the header time alone, which means that its write must not go through SetTime.

Tests should pin down the results at the edges. For all three register commands that means negative starts on either side, counts that run past register 1999 of the saved side, and a negative count. ISaveChgReg additionally needs a live start of 1999 against one of 2000. For the header, a save followed by IFileChk should return six distinct values in the right registers, with a clock set so that no two fields are equal; otherwise a swapped pair in kTimeFields could go unnoticed.

@@ -9,6 +9,7 @@
  */
 #include "saves/save_slots.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +51,14 @@
 constexpr int kMagicAt = 16;
 constexpr int kSnapshotWords = kSaveSnapshotSize / 4;
 constexpr int kPatchTriplesMax = 32;
+// The fields of a slot's time in the order that the header and the registers of IFileChk have
+// them. The day of the week and the milliseconds are not stored.
+constexpr int kTimeFieldCount = 6;
+constexpr uint16_t SaveTime::*kTimeFields[kTimeFieldCount] = {
+    &SaveTime::year, &SaveTime::month,  &SaveTime::day,
+    &SaveTime::hour, &SaveTime::minute, &SaveTime::second,
+};
+static_assert(kTimeAt + 2 * kTimeFieldCount == kMagicAt);
 static_assert(kSlotSnapshotOffset + kSaveSnapshotSize == int(kSlotPlainSize));
 // The scrambled file is 8 bytes longer than the plain image, so a buffer that is to be encoded in
 // place needs the full file size.
@@ -93,22 +102,79 @@
   set->usable = usable;
 }
 
-// A zeroed heap buffer of one slot file, freed on leaving the scope.
-struct SlotBuffer {
-  // Null when the allocation fails: SaveSlotRead refuses a null buffer, and ISave tests for it
-  // before copying.
-  uint8_t* bytes = static_cast<uint8_t*>(std::calloc(kSlotFileSize, 1));
-  ~SlotBuffer() { std::free(bytes); }
-};
+// True for a slot with a slot file of its own: neither negative (the global file is -1) nor marked
+// as having no file.
+bool HasSlotFile(int32_t slot) { return slot >= 0 && !(slot & kSlotNoFile); }
 
 // A slot of a slot file after the masking of ILoadReg and ISaveChgReg, or -1 for none.
 int32_t PatchSlot(int32_t slot) {
   if (slot < 0) return -1;
   slot &= 0xFFFFFF;
-  return (slot & kSlotNoFile) ? -1 : slot;
-}
-
-uint8_t* SavedRegs(uint8_t* image) { return image + kSlotSnapshotOffset + kSnapRegsOffset; }
+  return HasSlotFile(slot) ? slot : -1;
+}
+
+// Sets register n; a number outside the register file stores nothing. The number is 64 bits wide so
+// that a script's register number plus an offset does not overflow before the bounds test.
+void PutReg(int64_t n, int32_t value) {
+  if (n >= 0 && n < kRegCount) Reg[n] = value;
+}
+
+// A run of registers: number saved + i of a snapshot goes with live register live + i, for i from 0
+// to count - 1. The numbers come from scripts, and 64 bits keep their sums from overflowing.
+struct RegRun {
+  int64_t saved, live, count;
+};
+
+// Cuts a run down to the pairs inside both the saved registers and the register file. Both starts
+// move together, so the pairing stays the same: saved -2, live 10, count 5 becomes saved 0, live 12,
+// count 3. A count of 0 or less is an empty run.
+RegRun TrimRun(RegRun run) {
+  const int64_t skip = std::max<int64_t>({0, -run.saved, -run.live});
+  run.saved += skip;
+  run.live += skip;
+  run.count = std::min<int64_t>({run.count - skip, kSnapRegsCount - run.saved, kRegCount - run.live});
+  return run;
+}
+
+// Copies the live registers of a trimmed run into a snapshot.
+void StoreRun(uint8_t* snapshot, const RegRun& run) {
+  for (int64_t i = 0; i < run.count; ++i)
+    StoreLe32(snapshot + kSnapRegsOffset + 4 * (run.saved + i), static_cast<uint32_t>(Reg[run.live + i]));
+}
+
+// Copies the saved registers of a trimmed run from a snapshot into the live ones.
+void LoadRun(const uint8_t* snapshot, const RegRun& run) {
+  for (int64_t i = 0; i < run.count; ++i)
+    Reg[run.live + i] = static_cast<int32_t>(LoadLe32(snapshot + kSnapRegsOffset + 4 * (run.saved + i)));
+}
+
+// One slot file in memory, a zeroed heap block that is freed on leaving the scope.
+struct SlotImage {
+  // Null when the allocation fails: Read refuses a null buffer, and ISave tests for it before
+  // copying.
+  uint8_t* bytes = static_cast<uint8_t*>(std::calloc(kSlotFileSize, 1));
+
+  SlotImage() = default;
+  SlotImage(const SlotImage&) = delete;
+  SlotImage& operator=(const SlotImage&) = delete;
+  ~SlotImage() { std::free(bytes); }
+
+  // The rest of the members may be used only after a successful Read or on a block being filled.
+  int Read(int32_t slot) { return SaveSlotRead(slot, bytes); }
+  // Scrambles the block in place, so nothing can be taken from it afterwards.
+  int Write(int32_t slot) { return SaveSlotWrite(slot, bytes); }
+
+  uint8_t* Snapshot() { return bytes + kSlotSnapshotOffset; }
+
+  SaveTime Time() const {
+    SaveTime time{};  // the two fields that are not stored stay 0
+    for (int i = 0; i < kTimeFieldCount; ++i) time.*kTimeFields[i] = LoadLe16(bytes + kTimeAt + 2 * i);
+    return time;
+  }
+  void SetTime(const SaveTime& time) {
+    for (int i = 0; i < kTimeFieldCount; ++i) StoreLe16(bytes + kTimeAt + 2 * i, time.*kTimeFields[i]);
+  }
+};
 
 }  // namespace
 
@@ -137,7 +203,7 @@
 
 int IFilePath(char* out, uint8_t* magic, int32_t slot, int create) {
   out[0] = 0;
-  if (slot < kSlotGlobal || (slot >= 0 && (slot & kSlotNoFile))) return 0;
+  if (slot != kSlotGlobal && !HasSlotFile(slot)) return 0;
   const SaveNameSet& set = SaveNameSets[slot == kSlotGlobal ? 0 : slot < kSlotSecondSet ? 1 : 2];
   if (!set.usable) return 0;
   std::string path;  // relative to the program folder
@@ -173,7 +239,7 @@
 // The order is fixed: the checksum and magic can be read only after decoding. On 0 the buffer may
 // already hold part of a file or a refused image, so callers must not use it.
 int SaveSlotRead(int32_t slot, uint8_t* buffer) {
-  if (slot < 0 || (slot & kSlotNoFile) || !buffer) return 0;
+  if (!HasSlotFile(slot) || !buffer) return 0;
   char path[kSavePathMax];
   uint8_t magic[8];
   if (!IFilePath(path, magic, slot, 0)) return 0;
@@ -194,7 +260,7 @@
 int SaveSlotWrite(int32_t slot, uint8_t* buffer) {
   char path[kSavePathMax];
   uint8_t magic[8];
-  if (slot < 0 || (slot & kSlotNoFile) || !IFilePath(path, magic, slot, 1)) return 0;
+  if (!HasSlotFile(slot) || !IFilePath(path, magic, slot, 1)) return 0;
   StoreLe32(buffer + kChecksumAt, SaveSlotChecksum(buffer));
   std::memcpy(buffer + kMagicAt, magic, 8);
   ScrambleSetTag(0);
@@ -228,24 +294,16 @@
   int32_t slot = 0, reg = 0;
   c = VMgetArgs(c, &slot, &reg);
   if (VMSeekGuard()) return c;
-  if (slot < 0 || (slot & kSlotNoFile)) return c;
+  if (!HasSlotFile(slot)) return c;
   SaveTime& entry = SaveTimeTable[slot & 0xFF];
-  SlotBuffer buffer;
-  if (!SaveSlotRead(slot, buffer.bytes)) {
-    // Widened to 64 bits so that a register number near the top of the range does not overflow
-    // before the bounds test.
-    int64_t month = int64_t(reg) + 1;
-    if (month >= 0 && month < kRegCount) Reg[month] = 0;
+  SlotImage image;
+  if (!image.Read(slot)) {
+    PutReg(int64_t(reg) + 1, 0);  // the month
     entry.month = 0;
     return c;
   }
-  const uint8_t* t = buffer.bytes + kTimeAt;
-  entry = SaveTime{LoadLe16(t), LoadLe16(t + 2), 0, LoadLe16(t + 4), LoadLe16(t + 6), LoadLe16(t + 8), LoadLe16(t + 10), 0};
-  const uint16_t fields[6] = {entry.year, entry.month, entry.day, entry.hour, entry.minute, entry.second};
-  for (int i = 0; i < 6; ++i) {
-    int64_t n = int64_t(reg) + i;
-    if (n >= 0 && n < kRegCount) Reg[n] = fields[i];
-  }
+  entry = image.Time();
+  for (int i = 0; i < kTimeFieldCount; ++i) PutReg(int64_t(reg) + i, entry.*kTimeFields[i]);
   return c;
 }
 
@@ -260,15 +318,14 @@
     return c;
   }
   if (slot < 0) return c;
-  SlotBuffer buffer;
-  if (!buffer.bytes) return c;
-  std::memcpy(buffer.bytes + kSlotSnapshotOffset, SaveSnapshot, kSaveSnapshotSize);
+  SlotImage image;
+  if (!image.bytes) return c;
+  std::memcpy(image.Snapshot(), SaveSnapshot, kSaveSnapshotSize);
   SaveTime now{};
   SaveTimeNow(&now);
-  const uint16_t fields[6] = {now.year, now.month, now.day, now.hour, now.minute, now.second};
-  for (int i = 0; i < 6; ++i) StoreLe16(buffer.bytes + kTimeAt + 2 * i, fields[i]);
+  image.SetTime(now);
   // The table tells what is on disk: a failed write leaves the old file and its entry.
-  if (SaveSlotWrite(slot, buffer.bytes)) SaveTimeTable[slot & 0xFF] = now;
+  if (image.Write(slot)) SaveTimeTable[slot & 0xFF] = now;
   return c;
 }
 
@@ -280,19 +337,11 @@
   if (VMSeekGuard()) return c;
   slot = PatchSlot(slot);
   if (slot < 0) return c;
-  SlotBuffer buffer;
-  if (!SaveSlotRead(slot, buffer.bytes)) return c;
-  // Only pairs inside both the saved registers and the live file are copied.
-  int64_t first = 0, end = count;
-  // With reg 10, index -2 and count 5, first becomes 2 and saved registers 0 to 2 go to registers
-  // 12 to 14. Trimming moves both ends of a pair together, so the pairing stays the same.
-  if (first < -int64_t(index)) first = -int64_t(index);
-  if (first < -int64_t(reg)) first = -int64_t(reg);
-  if (end > kSnapRegsCount - int64_t(index)) end = kSnapRegsCount - int64_t(index);
-  if (end > kRegCount - int64_t(reg)) end = kRegCount - int64_t(reg);
-  const uint8_t* saved = SavedRegs(buffer.bytes);
-  for (int64_t i = first; i < end; ++i) Reg[reg + i] = static_cast<int32_t>(LoadLe32(saved + 4 * (index + i)));
-  std::memcpy(SlotThumb, buffer.bytes + kSlotSnapshotOffset + kSnapThumbOffset, kSlotThumbSize);
+  SlotImage image;
+  if (!image.Read(slot)) return c;
+  // With reg 10, index -2 and count 5, saved registers 0 to 2 go to registers 12 to 14.
+  LoadRun(image.Snapshot(), TrimRun({index, reg, count}));
+  std::memcpy(SlotThumb, image.Snapshot() + kSnapThumbOffset, kSlotThumbSize);
   return c;
 }
 
@@ -300,13 +349,9 @@
   int32_t first = 0, count = 0;
   c = VMgetArgs(c, &first, &count);
   if (VMSeekGuard()) return c;
-  int64_t begin = first < 0 ? 0 : first;
-  // With first -3 and count 5 the end is 2, so only registers 0 and 1 are copied. A negative count
-  // copies nothing.
-  int64_t end = int64_t(first) + count;
-  if (end > kSnapRegsCount) end = kSnapRegsCount;
-  for (int64_t n = begin; n < end; ++n)
-    StoreLe32(SaveSnapshot + kSnapRegsOffset + 4 * n, static_cast<uint32_t>(Reg[n]));
+  // A register has the same number on both sides here. With first -3 and count 5 only registers 0
+  // and 1 are copied; a negative count copies nothing.
+  StoreRun(SaveSnapshot, TrimRun({first, first, count}));
   return c;
 }
 
@@ -314,44 +359,26 @@
   int32_t slot = 0, n = 0;
   c = VMgetArgs(c, &slot, &n);
   if (n > kPatchTriplesMax) n = kPatchTriplesMax;
-  struct Triple {
-    int64_t saved, live, count;
-  } triples[kPatchTriplesMax] = {};
+  RegRun runs[kPatchTriplesMax] = {};
   // The triples are read before the seek test so that the cursor has moved past them when the
   // command returns early.
   for (int i = 0; i < n; ++i) {
     int32_t saved = 0, live = 0, count = 0;
     c = VMgetArgs(c, &saved, &live, &count);
-    Triple& t = triples[i];
-    t = {saved, live, count};
-    // A negative start is moved to 0 and the other side follows: saved -2, live 5, count 6 becomes
-    // saved 0, live 7, count 4. A count that falls below 0 makes the copy loop do nothing.
-    if (t.saved < 0) {
-      t.live -= t.saved;
-      t.count += t.saved;
-      t.saved = 0;
-    }
-    if (t.live < 0) {
-      t.saved -= t.live;
-      t.count += t.live;
-      t.live = 0;
-    }
-    if (t.saved >= kSnapRegsCount || t.live >= kSnapRegsCount) t.count = 0;
-    // A run that passes the end of the saved registers stops there.
-    if (t.count > kSnapRegsCount - t.saved) t.count = kSnapRegsCount - t.saved;
+    runs[i] = TrimRun({saved, live, count});
+    // Only here must the live side, too, start at a register that snapshots hold. A run that starts
+    // below that limit may read on past it.
+    if (runs[i].live >= kSnapRegsCount) runs[i].count = 0;
   }
   if (VMSeekGuard()) return c;
   slot = PatchSlot(slot);
   if (slot < 0) return c;
-  SlotBuffer buffer;
-  if (!SaveSlotRead(slot, buffer.bytes)) return c;
-  uint8_t* saved = SavedRegs(buffer.bytes);
-  for (int i = 0; i < n; ++i)
-    for (int64_t j = 0; j < triples[i].count; ++j)
-      StoreLe32(saved + 4 * (triples[i].saved + j), static_cast<uint32_t>(Reg[triples[i].live + j]));
+  SlotImage image;
+  if (!image.Read(slot)) return c;
+  for (int i = 0; i < n; ++i) StoreRun(image.Snapshot(), runs[i]);
   // The write renews the checksum, but the time in the header is kept, so SaveTimeTable needs no
   // change.
-  SaveSlotWrite(slot, buffer.bytes);
+  image.Write(slot);
   return c;
 }
 
